The board's backdrop is plain felt from edge to edge, while the strip for the hand has a shadow under its top edge and a shaded ledge. Next to it the board looks flat and seems to stop rather than end. Give the board's felt a soft shadow along its top and bottom edges and a discreet stitched hem just inside each of them. The board is covered by overlapping copies of this one picture, so both must run from copy to copy without a visible seam. The picture keeps its name and size, and the hand strip keeps its look.

The function boardBack returns whatever renderPixels produces from felt, and nothing is painted on top of it. handBack starts the same way, but then opens a QPainter on the image and adds a black gradient over the top 7 pixels, another one from y 80 to y 95, and a thin light line. That is why the hand strip has depth and the board has none: its first and last rows are coloured like its middle rows.

The need is purely visual, so the work belongs in this generator and not in the program that draws the pictures. If the program painted the edges at run time, it would repeat the work on each redraw, and the look of the felt would be decided in two places. art::boardPictures() is iterated by genart.cpp together with the scene pictures, and it keeps returning the same entry for the board, with the same path and the same size of 756 by 312.

The constraint that shapes the design is the tiling. The comment in boardBack says that copies are drawn at x 0, 750 and 1500 and overlap by six pixels, and that a period of 750 makes the overlap identical to the start of the next copy. Anything I paint on the felt has to obey the same rule. Otherwise the seam that the periodic noise avoids comes back as a break in the edging.

The shadow meets the rule without effort if its alpha depends on y alone. Every column then gets the same darkening, so columns 750 to 755 still match columns 0 to 5. A frame with shading at the left and right ends as well would look richer in a single picture, but it would put dark vertical bars at 750 and 1500 across the finished board. I therefore shade only the top and the bottom.

The hem is harder, because stitches do vary with x. A QPen dash pattern, as toeTarget probably uses for its outline, is the obvious tool, but its lengths are measured in pen widths. The repeat in pixels would then change whenever somebody adjusts the thread's thickness. I prefer to place each stitch explicitly at a multiple of a pitch of 10 pixels. Since 750 is 75 times 10, the row repeats exactly after one step.

I want that relation checked rather than just described in a comment. The step, the picture's width and height, and the stitch pitch become named constants, and a static_assert requires the step to be a multiple of the pitch. If someone later tries a pitch of 12, for which 750 gives 62.5 stitches, the generator stops compiling instead of producing a seam that is noticed much later. The constants also replace the literal 756 and 312 in boardPictures, so the listed size and the rendered size cannot drift apart.

The end of the stitch loop needs care. The loop has to run to the picture's width of 756 and not to the step of 750. The stitch belonging to x 750 covers 752 to 758 and is cut off at the picture's edge, while the next copy has its first stitch from 2 to 8. Inside the six shared pixels both copies show the same piece of thread, so the result does not depend on which copy is painted last. If the loop stopped at 750, the overlap would hold bare felt in one copy and thread in the other.

Each stitch is centred in its cell of 10 pixels, with 2 pixels free on either side. The wider of the two strokes is 2 pixels thick with round caps, so it reaches 1 pixel beyond the ends of a stitch and stays inside the cell. No stitch crosses x 0, and I do not have to draw an extra one to the left of the picture for an antialiased cap that would otherwise be missing.

As an example for the shadow, take a pixel at scale 1 in the top row where k in felt happens to be 0. Today its colour is (6, 68, 16), the same as anywhere else with that k. In the new picture the pixel centre lies at 0.5 of a band 12 pixels high, where the alpha falls from 80 towards 30, so it is about 75. The green channel drops from 68 to about 48. In the bottom row the alpha is about 47, which leaves green at about 55, so the lower edge is deliberately weaker.

For the hem, take x 753 at the height of the upper thread, y 7.5. Today the first copy shows only felt there, and so does the second copy at its own x 3, with equal colours. Afterwards the first copy shows the stitch that starts at 752, and the second copy shows the one that starts at 2, both one pixel into the thread. The two pixels still agree, and that is the property to preserve.

Three stops for the upper shadow and two for the lower one would mean more hand-written gradient code beside the two gradients in handBack. One small helper that takes a band and a list of positions with alphas covers all four. For handBack I pass the same rectangles, positions and alphas as now: 90 to 0 over the top 7 pixels, and 70, 40 and 0 at 0.0, 0.2 and 1.0 of the ledge. The gradient ends follow from the rectangle, because 80 plus 15 is the present 95, so the hand strip comes out the same.

The painter in boardBack is set up as in handBack, with antialiasing on and scaled by the requested scale. All measures are therefore logical pixels, and larger renderings get the same edging with finer detail. Bones are probably drawn over the backdrop, so the hem can be covered by play but does not cover a bone. I still keep the thread at a low alpha, so that it does not compete with the bones near the edges.

A test should render the board at scales 1 and 2 and compare the last six logical columns with the first six, which pins down the tiling for felt, shadow and hem together. It should also check that the top and bottom rows are darker on average than the middle, that the image size is still 756 by 312 times the scale, and that the hand strip matches its present rendering. If generated pictures are stored with the sources, which I still have to check, the board's picture has to be generated again.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The board and hand: green felt backdrops, blank bones, pip faces and the
-// toe target.
+// The board and hand: green felt backdrops with their shaded edges and the
+// board's stitched hem, blank bones, pip faces and the toe target.
 #include "art.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <utility>
 
 namespace art {
 
 namespace {
+
+// The board is covered by copies of one picture drawn at x 0, 750 and 1500.
+// Each copy is six pixels wider than that step, so neighbours overlap, and
+// whatever is painted on the felt has to repeat after the step as well.
+constexpr int BoardStep = 750;
+constexpr int BoardWidth = 756;
+constexpr int BoardHeight = 312;
+
+// The hem: a row of stitches along the top and the bottom of the board.
+constexpr double HemInset = 7.5; // from the edge to the middle of the thread
+constexpr int StitchPitch = 10;  // from the start of one stitch to the next
+constexpr double StitchLength = 6.0;
+static_assert(BoardStep % StitchPitch == 0, "the hem must repeat after one board step");
 
 // Felt: a fine fibre grain over a gentle mottle. The texture repeats after
 // periodX logical pixels so that copies placed side by side meet without
@@ -33,13 +47,53 @@
     return QColor(clamp255(6 + k * 0.30), clamp255(68 + k), clamp255(16 + k * 0.45));
 }
 
+// Darkens a band across a backdrop. The stops run from the band's top (0) to
+// its bottom (1) and give the alpha of the shadow there. The shadow depends on
+// y alone, so it shows no seam between copies placed side by side.
+void shadeBand(QPainter &p, const QRectF &band, const std::vector<std::pair<double, int>> &stops)
+{
+    QLinearGradient g(0, band.top(), 0, band.bottom());
+    for (const auto &[at, alpha] : stops)
+        g.setColorAt(at, QColor(0, 0, 0, alpha));
+    p.fillRect(band, g);
+}
+
+// One row of stitches with the middle of the thread at height y. The row runs
+// to the picture's full width, so the overlap holds the same piece of thread
+// as the start of the next copy.
+void stitchRow(QPainter &p, double y)
+{
+    const double lead = (StitchPitch - StitchLength) / 2.0;
+    QPainterPath row;
+    for (int x = 0; x < BoardWidth; x += StitchPitch) {
+        row.moveTo(x + lead, y);
+        row.lineTo(x + lead + StitchLength, y);
+    }
+    p.setBrush(Qt::NoBrush);
+    // The dent in the cloth, then the thread lying in it.
+    p.setPen(QPen(QColor(0, 30, 0, 110), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(row.translated(0, 0.7));
+    p.setPen(QPen(QColor(150, 200, 140, 90), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(row);
+}
+
 QImage boardBack(int scale)
 {
-    // Copies are drawn at x 0, 750 and 1500, overlapping by six pixels: a
-    // period of 750 makes the overlap identical to the start of the next copy.
-    return renderPixels(QSize(756, 312), scale, [](double u, double v, int s) {
-        return felt(u, v, s, 750, 312, 4242, 0.0);
+    // The felt's period is the step between copies, which makes the overlap
+    // identical to the start of the next copy.
+    QImage img = renderPixels(QSize(BoardWidth, BoardHeight), scale, [](double u, double v, int s) {
+        return felt(u, v, s, BoardStep, BoardHeight, 4242, 0.0);
     });
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    // Light comes from above: a deeper shadow at the top than at the bottom.
+    shadeBand(p, QRectF(0, 0, BoardWidth, 12), {{0.0, 80}, {0.4, 30}, {1.0, 0}});
+    shadeBand(p, QRectF(0, BoardHeight - 8, BoardWidth, 8), {{0.0, 0}, {1.0, 50}});
+    stitchRow(p, HemInset);
+    stitchRow(p, BoardHeight - HemInset);
+    p.end();
+    return img;
 }
 
 QImage handBack(int scale)
@@ -52,16 +106,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     // A shadow under the board's edge above.
-    QLinearGradient top(0, 0, 0, 7);
-    top.setColorAt(0, QColor(0, 0, 0, 90));
-    top.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(0, 0, 770, 7), top);
+    shadeBand(p, QRectF(0, 0, 770, 7), {{0.0, 90}, {1.0, 0}});
     // The ledge the resting bones stand on (their feet are at y 78).
-    QLinearGradient ledge(0, 80, 0, 95);
-    ledge.setColorAt(0.0, QColor(0, 0, 0, 70));
-    ledge.setColorAt(0.2, QColor(0, 0, 0, 40));
-    ledge.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(0, 80, 770, 15), ledge);
+    shadeBand(p, QRectF(0, 80, 770, 15), {{0.0, 70}, {0.2, 40}, {1.0, 0}});
     p.setPen(QPen(QColor(150, 200, 140, 40), 1));
     p.drawLine(QPointF(0, 84.5), QPointF(770, 84.5));
     p.end();
@@ -111,7 +158,7 @@
 std::vector<Picture> boardPictures()
 {
     std::vector<Picture> list;
-    list.push_back({QStringLiteral("images/boardback.png"), QSize(756, 312), boardBack});
+    list.push_back({QStringLiteral("images/boardback.png"), QSize(BoardWidth, BoardHeight), boardBack});
     list.push_back({QStringLiteral("images/handback.png"), QSize(770, 95), handBack});
     list.push_back(vectorPicture(QStringLiteral("images/bone_back_v.png"), QSize(34, 66),
                                  [](QPainter &p) { drawBoneBlank(p, QRectF(0, 0, 34, 66), true); }));
